A drag on the phone's feed ends today only when the unlocked phone sees the left button released. If the window loses focus mid-drag, that release may never arrive. If the phone is put away mid-drag, the release reaches a phone that no longer listens for it. Either way the drag stays on: later pointer movement scrolls the feed with no button held, and a feed pulled past its end stays there. Losing focus and putting the phone away should both end the drag and let the feed settle inside its ends, as a normal release does.

A drag lives in mouse_drag, which a left press on phone_screen fills with the pointer's position. The branch that handles the left MouseButtonReleased resets it, and that branch sits under the check for phone_state == UNLOCKED. The same branch also sends the feed back when its value or target lies below 0 or beyond feedEnd(). So both the end of the drag and the return of the feed depend on one event arriving while the phone is unlocked.

That event can be missed in two ways. When the window loses focus with the button down, the system may deliver the release elsewhere, and nothing in this chain reacts to FocusLost. The other way is putAway(), which checks isOpening and phone_state and then starts the slide to parked_x without looking at mouse_drag. The dressing scene calls putAway() directly, so the phone can probably be sent back by a key while the button is still held. The release then finds a phone that is not UNLOCKED and is ignored.

Take a drag whose last position has y = 500 when the phone is put away. The player releases the button, takes the phone out again and moves the pointer to y = 800. Under the present lines mouse_drag still holds the old position, so the MouseMoved branch runs with a difference of 300 and treats it as a drag towards earlier parts of the feed, although no button is down. With the new lines putAway() has already emptied mouse_drag, so that branch is not entered and the feed stays where it was.

The second example is a feed dragged to a target of -200 when the focus goes. Today the target stays at -200, and blank space shows above the first post until some later release arrives. With the change, FocusLost takes the same branch as the release: mouse_drag is reset, the target becomes 0 and the speed becomes settling_speed. If the target is 100 and the value is also inside the feed, neither condition holds and the feed keeps its target; just the drag ends.

I considered asking the mouse for its real button state on every move. That would make the phone depend on the hardware instead of the events it is given, and the tests drive it through handleEvent with events they build themselves, so a synthetic drag would break. Resetting mouse_drag in takeOut() is another possibility, but it would leave the phone reporting a drag in status() all the time it is parked, and it would do nothing for lost focus. Ending the drag at the moment it stops making sense is simpler.

The settling rule is now needed in two places, so I move it into a file-local function that takes the TargetedValue and the end of the feed. A private member would need a declaration in the class, and this function needs nothing else from Phone. I keep the two checks in their present order and still test the target as well as the value, because a release in the same frame as the last drag step finds the value lagging behind. A second small function decides which events end a drag, so the branch in handleEvent stays short.

Some edge cases need care. A FocusLost without a drag behaves like a left release without one: the reset does nothing, and a feed inside its ends is left alone. A real release that still arrives after the focus loss is equally harmless. If the button is still held when the focus returns, the player has to press again to drag, which I find acceptable. In putAway() I act only when mouse_drag is set, so putting away an undragged phone leaves the scroll value and target alone. The feed then settles while the phone slides back, since moving() reports a phone as moving while any of its values is still on its way.

Tests should press on the screen, drag past the top, send FocusLost, and expect status() to report no dragging and a scroll_target of 0. The same drag followed by putAway() should give the same two results, and after takeOut() and arrival a MouseMoved should leave scroll_target unchanged. A drag past the bottom should settle at feedEnd(). One thing still has to be checked outside this class: that the scenes pass FocusLost on to the phone along with the mouse events.

@@ -30,6 +30,28 @@
         {"thumb", "Scene1_UI_Thumb.png"},
 };
 constexpr const char* post_pictures[] = {"UI_Post1.png", "UI_Post2.png", "UI_Post3.png"};
+
+// Whether the event ends a drag: the left button's release, or the window's loss of the
+// focus, after which that release may never come.
+bool endsDrag(const sf::Event& event) {
+    const auto* released = event.getIf<sf::Event::MouseButtonReleased>();
+    return (released && released->button == sf::Mouse::Button::Left) ||
+           event.is<sf::Event::FocusLost>();
+}
+
+// Settles a feed that a drag left past one of its ends, 0 and `end`. The target counts too:
+// a release in the same frame as the last drag step finds the value still short of where it
+// will rest.
+void settleInFeed(TargetedValue& scroll, float end) {
+    if (scroll.getValue() < 0.f || scroll.getTarget() < 0.f) {
+        scroll.setTarget(0.f);
+        scroll.setSpeed(settling_speed);
+    }
+    if (scroll.getValue() > end || scroll.getTarget() > end) {
+        scroll.setTarget(end);
+        scroll.setSpeed(settling_speed);
+    }
+}
 } // namespace
 
 Phone::Phone(sf::RenderWindow* window, bool isOpening, const AssetStore& assets)
@@ -151,20 +173,9 @@
     if (phone_state == UNLOCKED) {
         if (left_press && phone_screen.contains(window->mapPixelToCoords(pressed->position))) {
             mouse_drag = pressed->position;
-        } else if (const auto* released = event->getIf<sf::Event::MouseButtonReleased>();
-                   released && released->button == sf::Mouse::Button::Left) {
+        } else if (endsDrag(*event)) {
             mouse_drag.reset();
-            // Settle back inside the feed. The target counts too: a release in the same
-            // frame as the last drag step finds the value still short of where it will rest.
-            if (scroll_position.getValue() < 0.f || scroll_position.getTarget() < 0.f) {
-                scroll_position.setTarget(0.f);
-                scroll_position.setSpeed(settling_speed);
-            }
-            const float end = feedEnd();
-            if (scroll_position.getValue() > end || scroll_position.getTarget() > end) {
-                scroll_position.setTarget(end);
-                scroll_position.setSpeed(settling_speed);
-            }
+            settleInFeed(scroll_position, feedEnd());
         } else if (const auto* moved = event->getIf<sf::Event::MouseMoved>(); moved && mouse_drag) {
             const int difference = moved->position.y - mouse_drag->y;
             // Moving the pointer down shows earlier parts of the feed.
@@ -209,6 +220,12 @@
 bool Phone::putAway() {
     if (isOpening || phone_state != UNLOCKED) {
         return false;
+    }
+    if (mouse_drag) {
+        // Once locked, the phone ignores the button's release: the drag ends here, and the
+        // feed settles on the way back.
+        mouse_drag.reset();
+        settleInFeed(scroll_position, feedEnd());
     }
     phone_translation_x.setTarget(parked_x);
     phone_scale.setTarget(0.65f);
